In numbered mode, the log writer can destroy an existing log. It picks a number from a folder listing and then opens that name with truncation, so two processes starting together can choose the same file. A folder that cannot be listed always leads to `_0001`, even if that log exists. A failed first attempt also leaves the numbered name behind, and the next message then asks for `log_0001_0001.txt`. Numbered mode should take only a name that nothing occupies, moving up past occupied ones, and should retry from the configured path, which `path()` reports until the file is open. The results of `nextNumberedPath`, unnumbered mode and the exception codes should stay as they are.

In numbered mode, `writeMessage` replaces `m_path` with `nextNumberedPath(m_path)` and then calls `open`. `nextNumberedPath` lists the folder, takes the highest number it finds and returns a name with the next one. `open` then opens that name with `std::ios::trunc`. Nothing between the listing and the open checks that the name is still free, so the truncating open silently empties whatever file has appeared there in the meantime.

Within one process, `namingMutex` closes that gap, because it is held until the file exists. A second process has its own mutex, so it gets no protection. Suppose `log_0007.txt` is the highest log and two processes write their first message at nearly the same time. Both listings end at 7, both writers choose `log_0008.txt`, and the later open truncates what the earlier writer has already written. Both streams then write to one file from their own offsets.

The listing can also mislead a single process. When the `directory_iterator` reports an error, `largest` stays 0 and the result is `_0001`. In a folder that permits creating files but not reading its entries, every new writer therefore truncates the same `log_0001.txt`. Entries that are not regular files are skipped too, so a subfolder called `log_0008.txt` leads the writer to a name it can never open, although `log_0009.txt` would work.

The third problem is the order of the assignment. `m_path` receives the numbered name before `open` has succeeded. `open` clears the stream state after a failed open, precisely so that a later message may try again. That later message passes the already numbered path to `nextNumberedPath`, where the stem is now `log_0001`, and so the result is `log_0001_0001.txt`. It also contradicts the header, which promises the numbered name from `path()` once the file is open.

The listing should therefore only suggest where to start, and the file system should decide whether a name is free. `std::fopen` with mode `"wbx"` does this with the standard library alone: it creates the file, or fails with `EEXIST` if anything has that name, in a single step. I put it in a small helper, `createNew`, which returns 0 on success and the system's error otherwise. `createNumbered` starts one above the highest number found and goes up for as long as the answer is `EEXIST`.

I considered calling `std::filesystem::exists` before the open, but that only shortens the window between the check and the truncation. A lock file shared by the processes would close it, but it would leave an extra file in the log folder and need rules for stale locks. An exclusive open mode on `std::ofstream` would be the neatest form, but it only arrives with C++23, and I have no evidence that the program is built with that version.

The stream still has to be an `std::ofstream`, so `open` creates the empty file first and then opens it by name in the usual way. Truncating at that point is harmless, because this writer has just created the file. If the second step fails, for example because the process has run out of file handles, `open` removes the empty file before it throws. A failed attempt then does not use up a number.

To probe successive numbers, I need the highest number and the formatting of a name as two separate operations. I move the listing into `highestNumber` and the `"_%04llu"` formatting into `numberedPath`, and `nextNumberedPath` becomes a combination of the two. Its results must not move, since the tests compare them directly with expected paths such as `log_0001.txt`. It keeps counting regular files only, so it may still return a name that a folder occupies; skipping such a name is the job of the creation step.

The process-wide mutex remains useful even with exclusive creation. Numbers are compared without regard to case, while a case-sensitive file system treats `Log_0008.txt` and `log_0008.txt` as two different files, so `createNew` would accept both. Holding the mutex across listing and creation makes the second writer's listing find the first writer's file. It can be released before the stream is opened, because the file already exists by then. Creating the folder moves ahead of the lock, which is fine because an existing folder is not an error there.

For the retry, `open` works on a local `file` and assigns it to `m_path` only after the stream is open. Take an empty folder that is write-protected when the first message arrives and writable for the second. Under the present lines, the first call throws for `log_0001.txt`, `path()` returns that name, and the second call creates `log_0001_0001.txt`. Under the new lines, the first call throws the same code for the same path, `path()` still returns `log.txt`, and the second call creates `log_0001.txt`.

The two-process example changes as follows. Both writers still start from 7 and try `log_0008.txt`. One `createNew` returns 0, the other returns `EEXIST`, and the second writer goes on to create `log_0009.txt`. In the folder that cannot be listed, with `_0001` and `_0002` present, the writer tries 1 and 2 and then creates `log_0003.txt`. Probing costs one failed call per occupied name, which I accept because it only becomes long when the listing is unavailable.

The upper end of the range needs a look, because the loop must not wrap. `numberIn` refuses to extend a number above (2^64 - 1 - 9) / 10, so the largest value it can return is 18446744073709551609. One above that still fits, which makes the old guard against the 64-bit maximum in `nextNumberedPath` unnecessary. The next name, ending in 610, is not recognised as numbered, so today it would be chosen and truncated again and again. The loop steps past it instead, and if even the maximum is occupied it throws.

Errors keep their present meaning. `EACCES` and `EPERM` give `FileWriteProtected`, and everything else gives `FileNotWritable`, including the case where no number is left. `NoUniqueFileName` exists and would describe that last case well, but the header promises only codes 10, 4 and 6 from `writeMessage`, so I stay within them. Since creation and opening can now both fail, the choice of code moves into one function, `notCreated`. Unnumbered mode never calls `createNumbered` and still truncates the configured file, which is its documented behaviour.

A test should put a subfolder named `log_0001.txt` in a scratch folder, write one message in numbered mode, and expect `log_0002.txt` from `path()`. Another should make the parent of the log a regular file, expect the first message to throw code 10 and `path()` to return the configured name, then remove the obstacle and expect `log_0001.txt`. For the upper end, a file ending in 609 and one with known content ending in 610 should lead to 611, with that content intact. The existing `nextNumberedPath` cases should pass unchanged.

@@ -1,9 +1,13 @@
 /*
- * Writes log messages to a file that is opened on demand. The first writeMessage picks the final
- * name when numbering is on, creates the folder and the file, and leaves the stream open for later
- * calls, which only append. The writer's own mutex guards the stream and the path; a second,
- * process-wide one covers choosing a number together with creating the file. Failures to create
- * the folder or the file reach the caller of writeMessage as FilesystemException.
+ * Writes log messages to a file that is opened on demand. The first writeMessage creates the folder
+ * and the file, and leaves the stream open for later calls, which only append. When numbering is on,
+ * the file gets the first free number above the highest one found in the folder. It is created only
+ * if nothing of that name exists, so a log that another process starts at the same moment is not
+ * overwritten. The writer keeps the path it was given until the file is open, so that a message
+ * after a failure starts from that path again. The writer's own mutex guards the stream and the
+ * path; a second, process-wide one covers choosing a number together with creating the file.
+ * Failures to create the folder or the file reach the caller of writeMessage as
+ * FilesystemException.
  */
 #include <Libraries/Control/Messages/LogFileWriter.h>
 
@@ -30,7 +34,9 @@
 
 namespace {
 
-/// Keeps two writers of the process from choosing the same number.
+/// Keeps two writers of the process from choosing the same number. Exclusive
+/// creation alone would let names that differ only in case share one where
+/// the file system tells them apart.
 std::mutex& namingMutex()
 {
     static std::mutex mutex;
@@ -70,12 +76,45 @@
         if (c < L'0' || c > L'9')
             return std::nullopt;
         // Up to this bound, ten times the number plus 9 still fits in 64 bits; beyond it the name
-        // counts as not numbered.
+        // counts as not numbered. What passes stays below the 64-bit maximum, so one above the
+        // highest number never wraps to 0.
         if (number > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
             return std::nullopt;
         number = number * 10 + static_cast<std::uint64_t>(c - L'0');
     }
     return number;
+}
+
+/// The highest number of the regular files beside `path` that have a
+/// numbered form of its name; 0 when there is none or the folder cannot be
+/// listed.
+std::uint64_t highestNumber(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    const std::wstring upperStem = upper(ov::path_to_wstring(path.stem()));
+    const std::wstring upperExtension = upper(ov::path_to_wstring(path.extension()));
+    std::uint64_t highest = 0;
+    std::error_code error;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        const std::optional<std::uint64_t> number
+            = numberIn(ov::path_to_wstring(entry->path().filename()), upperStem, upperExtension);
+        if (number)
+            highest = std::max(highest, *number);
+    }
+    return highest;
+}
+
+/// `path` with "_NNNN" before the extension; four digits are the minimum.
+std::filesystem::path numberedPath(const std::filesystem::path& path, std::uint64_t number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "_%04llu", static_cast<unsigned long long>(number));
+    return path.parent_path() / (path.stem().string() + digits + path.extension().string());
 }
 
 const char* typeLabel(LogMessage::Type type)
@@ -129,6 +168,44 @@
     }
 }
 
+/// The exception for a log file that the system refused with `error`.
+Exceptions::FilesystemException notCreated(int error, const std::filesystem::path& path)
+{
+    return Exceptions::FilesystemException(error == EACCES || error == EPERM
+            ? Exceptions::FileWriteProtected
+            : Exceptions::FileNotWritable,
+        path);
+}
+
+/// Creates `path` as an empty file unless something of that name exists.
+/// Returns 0 or the system's error, EEXIST for a name in use.
+int createNew(const std::filesystem::path& path)
+{
+    errno = 0;
+    // With "x" the check for an existing name and the creation are one step, which no other
+    // process can come between.
+    std::FILE* const file = std::fopen(path.string().c_str(), "wbx");
+    if (!file)
+        return errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return 0;
+}
+
+/// Creates the numbered file for `path` and returns its name. The listing
+/// only gives the number to start from: names in use that it did not count
+/// (folders, files made since, any file if listing failed) are passed over.
+std::filesystem::path createNumbered(const std::filesystem::path& path)
+{
+    for (std::uint64_t number = highestNumber(path) + 1;; ++number) {
+        const std::filesystem::path candidate = numberedPath(path, number);
+        const int error = createNew(candidate);
+        if (error == 0)
+            return candidate;
+        if (error != EEXIST || number == std::numeric_limits<std::uint64_t>::max())
+            throw notCreated(error, candidate);
+    }
+}
+
 } // namespace
 
 LogFileWriter::LogFileWriter(std::filesystem::path path, std::int32_t numbered)
@@ -146,17 +223,8 @@
 void LogFileWriter::writeMessage(const LogMessage& message)
 {
     const std::lock_guard lock(m_writerMutex);
-    if (!m_stream.is_open() && m_stream.good()) {
-        if (m_numbered == 1) {
-            // Held until open has created the file, so that another writer's directory listing
-            // already finds this number taken.
-            const std::lock_guard naming(namingMutex());
-            m_path = nextNumberedPath(m_path);
-            open();
-        } else {
-            open();
-        }
-    }
+    if (!m_stream.is_open() && m_stream.good())
+        open();
     if (message.type == LogMessage::Separator)
         m_stream << std::string(80, '-');
     else
@@ -173,51 +241,39 @@
     const std::filesystem::path folder = m_path.parent_path();
     if (!folder.empty())
         createDirectories(folder);
+    std::filesystem::path file = m_path;
+    if (m_numbered == 1) {
+        // Held until the file exists, so that another writer's directory listing already finds
+        // this number taken.
+        const std::lock_guard naming(namingMutex());
+        file = createNumbered(m_path);
+    }
     // Cleared first so that a value left by an earlier call is not taken for the reason of this
     // failure.
     errno = 0;
-    m_stream.open(m_path, std::ios::binary | std::ios::out | std::ios::trunc);
+    m_stream.open(file, std::ios::binary | std::ios::out | std::ios::trunc);
     if (!m_stream.is_open()) {
         const int error = errno;
         // Nothing was opened: clear the state so that a later message may
         // try again if the handler keeps this writer.
         m_stream.clear();
-        throw Exceptions::FilesystemException(error == EACCES || error == EPERM
-                ? Exceptions::FileWriteProtected
-                : Exceptions::FileNotWritable,
-            m_path);
-    }
+        if (m_numbered == 1) {
+            // The empty file is this writer's own; left behind, it would use up a number.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        throw notCreated(error, file);
+    }
+    // Only now: after a failure the next attempt must number the given path, not a numbered one.
+    m_path = std::move(file);
     m_stream << "\xEF\xBB\xBF";
 }
 
 std::filesystem::path LogFileWriter::nextNumberedPath(const std::filesystem::path& path)
 {
-    const std::filesystem::path folder = path.parent_path();
-    const std::wstring stem = ov::path_to_wstring(path.stem());
-    const std::wstring extension = ov::path_to_wstring(path.extension());
-    const std::wstring upperStem = upper(stem);
-    const std::wstring upperExtension = upper(extension);
-    // Stays 0 when nothing matches or the folder cannot be listed, which yields _0001. With
-    // log_0007.txt and log_12.txt present it ends at 12 and the new name gets _0013; 12345 would
-    // give _12346, since four digits are only the minimum width.
-    std::uint64_t largest = 0;
-    std::error_code error;
-    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
-    for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code typeError;
-        if (!entry->is_regular_file(typeError))
-            continue;
-        const std::optional<std::uint64_t> number
-            = numberIn(ov::path_to_wstring(entry->path().filename()), upperStem, upperExtension);
-        if (number)
-            largest = std::max(largest, *number);
-    }
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "_%04llu",
-        static_cast<unsigned long long>(
-            largest < std::numeric_limits<std::uint64_t>::max() ? largest + 1 : largest));
-    return folder / (path.stem().string() + digits + path.extension().string());
+    // Nothing numbered yields _0001. With log_0007.txt and log_12.txt present the new name gets
+    // _0013; 12345 would give _12346.
+    return numberedPath(path, highestNumber(path) + 1);
 }
 
 void LogFileWriter::createDirectories(const std::filesystem::path& folder)
